SIGTERM, SIGINT and SIGHUP start the normal window close, but the program checks for a blocking message box only at the moment the signal arrives. If a box opens afterwards, or the run or script editor is slow to finish, the program can wait indefinitely until it is killed without releasing the port. Once a signal has asked for the close, the program should end within about ten seconds. It should end promptly if a box gets in the way, and at once on a deliberate second signal. It should still release the port, save the AF mode and exit with status 0.

`OnTerminationSignal` makes one decision, once. It reads `modals.open`, works out whether the script editor is the only dialog, and either releases everything and calls `_exit(0)` or calls `frame->Close(true)` and returns. After `Close(true)` this code has no further part in what happens. The decision is right at the instant of the signal, but the close can take longer than that instant.

It can take longer because the window does not close while a run or the script editor is still finishing. The frame keeps a pending close and goes only when both have ended. A run that ends badly, for instance on a lost port, shows the user a message, and that message is probably modal. The existing comment already says that under a modal message box the window cannot close. So a box that opens 350 ms after SIGTERM recreates exactly the situation the handler avoids when the box is there first, and nobody looks again.

The consequence matters more here than in most desktop programs. Whoever sends SIGTERM, whether a service manager or a logout, usually follows it with SIGKILL after some time. SIGKILL runs no handler and no exit-time function, so the exposure is not logged, the AF mode is not saved and the port is not released in an orderly way. A program that waits politely for an answer to a box, perhaps on an unattended machine, ends in the worst way available to it.

I want the signal to start something that is followed until the window is gone. A small class, `SignalledClose`, holds the time of the first signal and a GLib timeout that fires every 200 ms. Each check does one of three things. If `MainFrame` is null, the window has gone and the check retires. If a dialog holds the window open, or ten seconds have passed, it takes the immediate way out. Otherwise it waits for the next check.

The immediate way out is the one the code already has: `ReleaseEverything(true)`, `fflush`, then `_exit(0)`. I move it unchanged into one function so that the signal and the check share it, and the exit status stays 0 in both cases. The function removes the timeout before it releases anything, so that a check cannot start a second release if the first one happens to handle events.

The test for a blocking dialog also needs a single home, because two callers now use it. It moves into `ModalCount`, which already owns the count, as `HoldsWindow`. The rule is the same as before: any open dialog counts, except when exactly one is open and it is the script editor. With `open` at 1 and the editor showing, the close path can proceed. With `open` at 2, the editor has a box above it and the answer is true.

I considered having `ModalCount::Enter` refuse new dialogs while a close is under way, since the hook may return an answer instead of `wxID_NONE`. That would mean choosing an answer for every dialog in the program, and a cancel given to a question could stop the very thing that is trying to finish. Another option is a single timer at the limit, without the repeated look. It would bound the wait, but it would spend the full ten seconds behind a box that certainly blocks. The periodic check costs almost nothing and handles both cases.

A second signal needs some care. Somebody who presses Ctrl+C twice means it, and today, with no box open, the second press only calls `Close(true)` again. However, signals also arrive in pairs without anyone insisting: a service manager can send SIGTERM and SIGHUP back to back. Treating the second of such a pair as insistence would cut off every orderly close. So a signal less than one second after the first counts as part of the same request, and one that comes a second or more later ends the program at once.

Take SIGTERM at time zero during a run, with the box from a lost port opening at 0.35 s. Under the present lines the handler sees `modals.open` at 0, calls `Close(true)`, and the program stays until the box is answered. Under the new lines the check at about 0.4 s finds `HoldsWindow` true, releases the port, saves the AF mode and exits with status 0.

Now take SIGINT at zero and again at 3 s, with the run still finishing and no box open. Today the second one repeats the close request and the wait goes on. With the change, 3,000,000 microseconds is past the limit of 1,000,000 for a single request, so the program ends there. If the second signal is a SIGHUP 5 ms after a SIGTERM, it returns without doing anything and the first close continues. If neither a box nor a second signal comes, the first check at or after 10 s ends the program.

The order inside `Ask` matters. The dialog test comes first, so a signal under an open box ends the program immediately, as it does today, whatever the time since the last one. The timeout is installed before `frame.Close(true)`, because if the close itself opens a modal dialog, its nested event loop still dispatches the check. I use `g_get_monotonic_time` for the elapsed time, so a step of the wall clock cannot shorten or stretch the limit.

`OnExit` has to cooperate too. It resets `runThread_`, and a check that fired after that could ask the frame to release things through a thread that no longer exists. It therefore forgets the pending check before anything else goes. Since the class body comes before the object it needs, the definition moves below the unnamed namespace, and the existing order of resetting the thread and then the clock stays.

There are limits I accept. The check runs on the window's event loop, so it cannot help when the window's thread itself is stuck; that would take a separate thread and a release that is safe from there. Ten seconds is a judgement: a run told to close cuts its wait short, so an orderly end should need far less, and it still has to be checked that no legitimate ending takes longer. If the script editor asks about unsaved text while it closes, that box now ends the program, as a signal arriving under such a box already does.

Tests should pin down the outcomes from outside the process. A signal with the window idle still closes normally with status 0. A box opened after the signal leads to status 0 without an answer, with the port released. A SIGTERM and SIGHUP pair during a run still gives the orderly close, while a repeat after more than a second ends the program promptly. A close that is held up without any box ends shortly after ten seconds. A window closed by the user, with no signal, should never start the check.

@@ -1,7 +1,8 @@
 // MyApp: names the vendor, builds the engine's production parts (the clock,
 // the guider, the sleep inhibitor, the exposure log, the settings file),
 // opens the main window on them and connects a port; ends the program
-// through the close path on SIGTERM, SIGINT and SIGHUP.
+// through the close path on SIGTERM, SIGINT and SIGHUP, or at once where
+// that path is held up.
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <wx/app.h>
@@ -24,13 +25,7 @@
 class MyApp : public wxApp {
 public:
     bool OnInit() override;
-    // The runner's timer goes while the toolkit is still there.
-    int OnExit() override
-    {
-        runThread_.reset();
-        clock_.reset();
-        return wxApp::OnExit();
-    }
+    int OnExit() override;
 
 private:
     std::unique_ptr<Ports> ports_;
@@ -61,6 +56,14 @@
 public:
     int open = 0;
 
+    // Whether a dialog keeps the window from closing: any but the script
+    // editor alone, which ends when the window is asked to close.
+    bool HoldsWindow(const MyFrame& frame) const
+    {
+        const bool onlyTheEditor = open == 1 && frame.IsScriptEditorOpen();
+        return open > 0 && !onlyTheEditor;
+    }
+
 protected:
     int Enter(wxDialog*) override
     {
@@ -72,26 +75,86 @@
 
 ModalCount modals;
 
-// Handled in the event loop (the toolkit's signal pipe), not in the signal
-// handler. The close path ends a run with its exposure-end actions,
-// releases the port, saves the AF mode and destroys the window, and the
-// program ends with status 0. Under a modal message box the window cannot
-// close, so the same is done at once and the process ends there.
-void OnTerminationSignal(int)
-{
-    MyFrame* frame = MainFrame;
-    if (!frame)
-        std::exit(0);
-    const bool onlyTheEditor = modals.open == 1 && frame->IsScriptEditorOpen();
-    if (modals.open > 0 && !onlyTheEditor) {
-        frame->ReleaseEverything(true);
+// The time a close has, from the signal that asked for it until the window
+// is gone, and how often it is looked at meanwhile. Whoever sent the signal
+// (a logout, a service manager) may kill what is left after a while, past
+// every handler here.
+constexpr gint64 CLOSE_LIMIT_US = 10 * G_USEC_PER_SEC;
+constexpr guint CLOSE_CHECK_MS = 200;
+// A signal sooner than this after the first belongs to the same request:
+// SIGTERM and SIGHUP can come as a pair.
+constexpr gint64 SAME_REQUEST_US = G_USEC_PER_SEC;
+
+// A close that a signal asked for, followed until the window is gone. The
+// close path ends a run with its exposure-end actions, releases the port,
+// saves the AF mode and destroys the window, and the program ends with
+// status 0. Under a modal message box the window cannot close, whether the
+// box was there before the signal or opened since; then, and when the time
+// is up or a second signal insists, the same is done at once and the
+// process ends there.
+class SignalledClose {
+public:
+    void Ask(MyFrame& frame)
+    {
+        if (modals.HoldsWindow(frame))
+            EndAtOnce(frame);
+        const gint64 now = g_get_monotonic_time();
+        if (check_ != 0) {  // asked before, and still closing
+            if (now - askedUs_ >= SAME_REQUEST_US)
+                EndAtOnce(frame);
+            return;
+        }
+        // The check is there before the close, which may open a dialog
+        // itself.
+        askedUs_ = now;
+        check_ = g_timeout_add(CLOSE_CHECK_MS, OnCheck, this);
+        frame.Close(true);
+        // The window is destroyed at the next idle time; a signal is not an
+        // event that brings one about.
+        wxWakeUpIdle();
+    }
+    // No check comes after this.
+    void Forget()
+    {
+        if (check_ != 0)
+            g_source_remove(check_);
+        check_ = 0;
+    }
+
+private:
+    static gboolean OnCheck(gpointer self)
+    {
+        auto* close = static_cast<SignalledClose*>(self);
+        if (!MainFrame) {  // closed
+            close->check_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        const bool late = g_get_monotonic_time() - close->askedUs_ >= CLOSE_LIMIT_US;
+        if (late || modals.HoldsWindow(*MainFrame))
+            close->EndAtOnce(*MainFrame);
+        return G_SOURCE_CONTINUE;
+    }
+    [[noreturn]] void EndAtOnce(MyFrame& frame)
+    {
+        Forget();
+        frame.ReleaseEverything(true);
         std::fflush(nullptr);
         _exit(0);
     }
-    frame->Close(true);
-    // The window is destroyed at the next idle time; a signal is not an
-    // event that brings one about.
-    wxWakeUpIdle();
+
+    guint check_ = 0;  // the timeout's source, 0 for none
+    gint64 askedUs_ = 0;  // the first signal, on the monotonic clock
+};
+
+SignalledClose signalledClose;
+
+// Handled in the event loop (the toolkit's signal pipe), not in the signal
+// handler.
+void OnTerminationSignal(int)
+{
+    if (!MainFrame)
+        std::exit(0);
+    signalledClose.Ask(*MainFrame);
 }
 
 // When the X server goes away (at logout), the toolkit's handler ends the
@@ -147,6 +210,17 @@
 }
 
 }  // namespace
+
+// The check on a signalled close goes first: it must not ask for a release
+// on a thread that has gone. The runner's timer goes while the toolkit is
+// still there.
+int MyApp::OnExit()
+{
+    signalledClose.Forget();
+    runThread_.reset();
+    clock_.reset();
+    return wxApp::OnExit();
+}
 
 bool MyApp::OnInit()
 {
